When the walk meets an entry of TIFF type 13, a directory pointer, inside a maker note, it keeps the entry but follows the pointer only for the settings tag 0x2020 in the first directory. Other nested directories therefore reach the page as zeros, and a reader that follows the pointer finds nothing there. We want the directories behind such pointers kept as well, with their values. This should cover a single pointer and a short list of them, in first, linked and nested directories, down to a few levels. Settings directories must still be found as they are today.

The walk decides which bytes of the file's head the page receives, and the page rebuilds the head with zeros in the places that were not kept. So if the walk does not visit a directory, a reader that follows a pointer to it sees an entry count of zero, with no sign that anything is missing. A pointer whose entry arrives intact but whose target is blank is the gap I want to close.

At present `reading` passes `directory` a callback that returns immediately unless the tag is `kCameraSettings`. For that tag it calls `settings` at every base. The callback receives only the tag and the offset, so the entry's type plays no part in the decision. Linked directories are walked with `nullptr` as the callback, and so are settings directories, so a pointer inside either of them is never followed.

The code does already know the type. `value_unit` returns 4 for type 13 and its comment calls it a directory pointer. That knowledge is used for sizing a value and not for navigating. I give the number a name, `kDirectoryPointer`, because the sizing and the navigation must agree on it.

Take a note at position 1000 in a block whose header is at 12, so that the bases are 1000 and 12. Its first directory holds an entry with tag 0x2010, type 13, one unit and offset 300. Today the value's size is 4, which is not greater than 4, so no value is kept, and the callback returns because the tag is not 0x2020. Nothing at 1300 or 312 is visited on account of this entry. With the new code the offset is queued and both 1300 and 312 are tried as directories in the entry's byte order.

The same entry can also hold several pointers. With two units and offset 400, the entry holds the position of a list instead of a directory. The new code reads two 32-bit offsets at 1400 and two more at 412, because the walk cannot tell which base is right and keeps the bytes for all of them. If the list at 1400 contains 500 and 700, the directories tried for it are at 1500, 512, 1700 and 712. Reading the list through `walk_.u32` also remembers its bytes, which the page needs in order to reach the targets itself.

One alternative is to add more tags beside `kCameraSettings`. That would need a list of numbers that I would have to justify one by one, and it would still ignore the type that already states what the entry is. Following the type is more general and rests on something the format declares. The settings tag keeps its special treatment in the first directory, since the present code follows it whatever its type is, and some notes probably store it under another type.

With two reasons to follow an entry, a callback for one of them becomes awkward. I prefer a queue of `Pointer` records, filled by `directory` and emptied by `nested`, in the same manner as `links_` is filled and then used by the hops. The settings entry goes into that queue too, so `TagVisit` and the `<functional>` include have no further use. A flag, `first`, tells `directory` whether to honour the settings tag, which keeps that rule limited to the directory where it applies now.

The settings directory is then walked after the first directory's entries have been read, instead of in the middle of them. This does not change what is kept for it: the same positions are tried with the same byte order and the same own start, and its links still enter `links_` before the first hop begins. A settings offset of zero is still tried as well, because only the pointers that go through `queue_pointer` are dropped when they are zero.

Values in a settings directory may also count from the directory's own start, and I apply the same rule to every pointed directory. If the directory at 1300 has a long value at offset 40, the walk keeps that value's readable part at 1040, at 52 and at 1340. A pointer inside such a directory gets the same freedom, so its `Pointer` carries the start of the directory that holds it. An offset of 60 found there is tried at 1060, 72 and 1360.

Pointers can nest and can form loops, so the work needs bounds. `seen_` already refuses a position and byte order that were walked before, which ends any loop. `kMaxNesting` limits each run of `nested` to three levels, and whatever is still queued after that is cleared so that it does not spill into the next reading. An entry that claims more than eight pointers is ignored, because the walk tries many false readings of the note and a random type 13 with a huge count would otherwise cost a lot of lookups.

The order of the work inside `reading` matters slightly. `directory` skips a position it has already seen, so a directory that is reached first through a plain link loses the chance to have its values counted from its own start. I therefore run `nested` straight after the first directory and again after each hop, before the next set of links is followed. Links found in nested directories join `links_` and are followed like the others while hops remain.

The cost is that some heads will be sent with more bytes, since each pointed directory is tried at every base. Each attempt also counts towards `kMaxDirectories`, and passing that limit still sends the whole head. That is a safe result, only a larger one. A list of eight pointers read at two bases and tried at two bases gives at most 32 attempts, which is small against 1024.

Tests should pin down a single type 13 pointer with a tag other than 0x2020, checking that the target's entries and a value counted from its own start are among the ranges. Further cases are a list of two pointers, a pointer inside a linked directory, and a pointer inside a settings directory. A directory that points back at itself should finish normally.

The negative cases deserve tests too. A zero pointer should lead nowhere, a count of nine should not cause the list to be read, and a fourth nested level should stay unwalked when nothing else leads to it. An entry with tag 0x2020 and a type other than 13 should still have its directory kept from the first directory, which guards the behaviour that moves from the callback to the queue.

@@ -1,10 +1,10 @@
 #include "core/maker_note_head.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/tiff_head.hpp"
@@ -20,13 +20,16 @@
 constexpr uint32_t kMaxEntries = 400;
 constexpr int64_t kMaxAfValues = 20000;
 constexpr int kMaxHops = 4;                // directories linked after a first one
+constexpr int kMaxNesting = 3;             // levels of directories reached through pointers
+constexpr uint32_t kMaxPointers = 8;       // directories one entry may point at
+constexpr uint32_t kDirectoryPointer = 13;  // the TIFF type of an offset to a directory
 constexpr size_t kMaxDirectories = 1024;   // beyond this the walk gives up and the whole head is sent
 constexpr uint16_t kCameraSettings = 0x2020;
 constexpr int64_t kLengthWordBytes = 2;
 constexpr uint32_t kMinFujifilmIfd = 8, kMaxFujifilmIfd = 4096;
 
 int64_t value_unit(uint32_t type) {
-  if (type == 13) return 4;  // a directory pointer
+  if (type == kDirectoryPointer) return 4;
   return type >= 1 && type <= 12 ? tiff_unit_size(type) : 0;
 }
 
@@ -65,25 +68,32 @@
   }
 
   // A reading of the note: the directory at pos in one byte order, its values
-  // at every base, the directories linked after it and its settings directory.
+  // at every base, the directories linked after it, its settings directory and
+  // the directories that pointers in any of these name.
   void reading(int64_t pos, bool le) {
-    directory(pos, le, [&](uint16_t tag, uint32_t offset) {
-      if (tag != kCameraSettings) return;
-      for (const int64_t base : std::vector<int64_t>(bases_)) settings(base + offset, le);
-    });
+    directory(pos, le, std::nullopt, true);
+    nested();
     for (int hop = 0; hop < kMaxHops && !links_.empty(); ++hop) {
       const auto next = std::move(links_);
       for (const auto& [offset, order] : next)
-        for (const int64_t base : std::vector<int64_t>(bases_)) directory(base + offset, order, nullptr);
+        for (const int64_t base : bases_) directory(base + offset, order);
+      nested();
     }
   }
 
  private:
-  using TagVisit = std::function<void(uint16_t tag, uint32_t offset)>;
+  // A directory that an entry names. own_base is the start of the directory
+  // holding the entry, where offsets in that one may count from it.
+  struct Pointer {
+    uint32_t offset;
+    bool le;
+    std::optional<int64_t> own_base;
+  };
 
   // The directory at pos: its entries and their values; the link after it is
-  // queued for the next hop.
-  void directory(int64_t pos, bool le, const TagVisit& visit, std::optional<int64_t> own_base = std::nullopt) {
+  // queued for the next hop, the directories its entries name for nested().
+  // Only a reading's first directory leads to a settings directory by its tag.
+  void directory(int64_t pos, bool le, std::optional<int64_t> own_base = std::nullopt, bool first = false) {
     if (!seen_.insert({pos, le}).second) return;
     if (seen_.size() > kMaxDirectories) return walk_.keep_all();
     const auto count = walk_.u16(pos, le);
@@ -101,19 +111,56 @@
         for (const int64_t base : bases_) walk_.keep(base + offset, read);
         if (own_base) walk_.keep(*own_base + offset, read);
       }
-      if (visit) visit(tag, offset);
+      if (first && tag == kCameraSettings) pointers_.push_back({offset, le, own_base});
+      if (type == kDirectoryPointer) queue_pointers(units, offset, le, own_base);
     }
     const auto next = walk_.u32(pos + 2 + kEntryBytes * *count, le);
     if (next && *next != 0) links_.emplace_back(*next, le);
   }
 
-  // A settings directory (OM System/Olympus), whose values may also count from its own start.
-  void settings(int64_t pos, bool le) { directory(pos, le, nullptr, pos); }
+  // Queues the directories that an entry of directory pointers names. A single
+  // pointer lies in the entry itself; several lie in a list, which may be at
+  // any base like other values. Longer lists come from false readings.
+  void queue_pointers(uint32_t units, uint32_t offset, bool le, std::optional<int64_t> own_base) {
+    if (units == 1) return queue_pointer(offset, le, own_base);
+    if (units > kMaxPointers) return;
+    const auto queue_list = [&](int64_t pos) {
+      for (int64_t i = 0; i < units; ++i) {
+        const auto target = walk_.u32(pos + value_unit(kDirectoryPointer) * i, le);
+        if (target) queue_pointer(*target, le, own_base);
+      }
+    };
+    for (const int64_t base : bases_) queue_list(base + offset);
+    if (own_base) queue_list(*own_base + offset);
+  }
+
+  // A zero pointer names no directory.
+  void queue_pointer(uint32_t offset, bool le, std::optional<int64_t> own_base) {
+    if (offset != 0) pointers_.push_back({offset, le, own_base});
+  }
+
+  // Walks the queued directories, then the ones they name in turn, level by
+  // level. What lies deeper than the last level is dropped, so that it does
+  // not count as part of a later reading.
+  void nested() {
+    for (int level = 0; level < kMaxNesting && !pointers_.empty(); ++level) {
+      const auto next = std::exchange(pointers_, {});
+      for (const auto& [offset, le, own_base] : next) {
+        for (const int64_t base : bases_) nested_directory(base + offset, le);
+        if (own_base) nested_directory(*own_base + offset, le);
+      }
+    }
+    pointers_.clear();
+  }
+
+  // A settings or other pointed directory, whose values may also count from its own start.
+  void nested_directory(int64_t pos, bool le) { directory(pos, le, pos); }
 
   HeadWalk& walk_;
   std::vector<int64_t> bases_;
   std::set<std::tuple<int64_t, bool>> seen_;
   std::vector<std::pair<uint32_t, bool>> links_;
+  std::vector<Pointer> pointers_;
 };
 
 // A note's own TIFF header at at: its byte order and first directory.
